When a check in the window placement tests fails, the message often leaves out the input. A wrong fit does not show the saved rectangle or the work areas, and a failed read-back does not show the text that was written. A wrongly accepted empty text adds a blank message, and a shared screen key does not say which rule broke. Please make these failures state their input or the broken rule, so that they can be understood without a debugger. Texts with a zero height or an empty field should also be checked as rejected.

These tests compare the right values, but their failure messages often lack the one thing a reader needs, which is the input. GoogleTest prints the source text of both operands and their values. When an operand is a call such as WindowPlacements::fitted(c.saved, c.workAreas, minimum), it prints the result of the call and not the arguments. With table-driven loops the line number does not help either, because every row fails on the same line.

In the fitting loop the only addition today is c.what. Take the worked case from the comment, a saved placement of 400,300 908x627 on laptopWork. If fitted leaves x at 400, the message shows the wrong placement, the expected one at 372,133 and the label, and the reader has to look up the rest in the table. With the new lines the same failure also carries "saved: 400,300 908x627" and "work areas: [0,0 1280x760]", so the arithmetic in the comment can be redone from the output alone.

The read-back loop has a similar gap. It nests toText inside fromText, so a failure does not tell whether the writer produced a bad text or the reader refused a good one. I keep the text in a local variable and put it into the message. The comparison itself stays the same: the placement read back must equal the placement that was written.

The rejection loop streams the bare text. For u"1,2,0,4" that is readable, although the reason for the rejection stands only in a comment above the loop. For u"" the streamed message is empty, so the failure does not identify its row at all. A small table that pairs each text with its reason replaces the comment, and PrintToString adds quotes through the QString printer the tests already have. The empty text then fails with "an empty text" followed by a pair of quotes, and a zero width fails with its reason and "1,2,0,4" in quotes.

While the reasons are being spelled out, two omissions become plain. There is a zero width but no zero height, and there is a field that is not a number but none that is empty between two commas. The contract of fromText is to return nothing for a text that is not a placement or for an empty area, so "1,2,3,0" and "1,,3,4" must both give std::nullopt. I leave out a negative width, because the contract does not mention it by name and I would first have to check how the parser treats it. The seven texts that are rejected today all stay in the table.

For the work areas I need a way to print a QList<QRect>. A PrintTo overload for QRect at global scope would be the usual GoogleTest answer, but another test source could define the same function, and the two would then probably collide at link time. It could also make QRect print differently from one test source to another. A helper in the unnamed namespace avoids both problems. It wraps each rectangle in a WindowPlacement that is not maximized and reuses the existing placement printer, so saved rectangles and work areas appear in the same notation. An empty list prints as "none", because one that printed as nothing would repeat the fault of the empty text.

The key checks need less. If EXPECT_NE fails, it shows two equal keys, which says nothing about the arrangements behind them. A short sentence on each of the three checks names the broken rule: the order of the screens changes the key, one screen and two share a key, or a second screen moved down by 200 keeps its key. The keys themselves are still printed by GoogleTest, so I do not repeat them.

Only the tests' own output and the two extra texts change, and the library code is not involved. The helper returns std::string, so the file includes the string header directly. The messages do not need tests of their own. A simple way to check them is to alter one expected value locally in each loop and read what is printed, with the empty text as the most useful row to try.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace engine {
 // Declared in namespace engine beside WindowPlacement so GoogleTest finds it by argument-dependent
@@ -29,6 +30,14 @@
 // This work area starts at x 1280, where the laptop ends, so a window can lie across both.
 const QRect wideWork(1280, 0, 2560, 1400);
 const QSize minimum(680, 480);
+
+// The rectangles, each printed as a placement is, for the message of a failed check.
+std::string listed(const QList<QRect>& areas) {
+    std::string text;
+    for (const QRect& area : areas)
+        text += " [" + testing::PrintToString(WindowPlacement{area, false}) + "]";
+    return text.empty() ? " none" : text;
+}
 
 TEST(WindowPlacements, FitsTheSavedPlaceToTheScreensThereAreNow) {
     const struct {
@@ -76,18 +85,35 @@
     // Worked case, over a panel's edge: 400+908 is 1308, past 1280, so x becomes 1280-908 = 372;
     // 300+627 is 927, past 760, so y becomes 760-627 = 133, and the size stays as it was.
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacements::fitted(c.saved, c.workAreas, minimum), c.placed) << c.what;
+        EXPECT_EQ(WindowPlacements::fitted(c.saved, c.workAreas, minimum), c.placed)
+            << c.what << "\nsaved: " << testing::PrintToString(c.saved)
+            << "\nwork areas:" << listed(c.workAreas);
 }
 
 TEST(WindowPlacements, ReadsBackWhatItWroteAndNothingElse) {
     for (const WindowPlacement& placement : {WindowPlacement{{-1280, 24, 908, 627}, false},
-                                             WindowPlacement{{10, 20, 1100, 760}, true}})
-        EXPECT_EQ(WindowPlacements::fromText(WindowPlacements::toText(placement)), placement);
-    // Rejected here: too few or too many fields, an unknown last field, a field that is not a
-    // number, a zero width and a trailing comma.
-    for (const QStringView text :
-         {u"", u"1,2,3", u"1,2,3,4,5", u"1,2,3,4,minimized", u"1,2,x,4", u"1,2,0,4", u"1,2,3,4,"})
-        EXPECT_EQ(WindowPlacements::fromText(text), std::nullopt) << text.toString().toStdString();
+                                             WindowPlacement{{10, 20, 1100, 760}, true}}) {
+        const QString text = WindowPlacements::toText(placement);
+        EXPECT_EQ(WindowPlacements::fromText(text), placement)
+            << "written as " << testing::PrintToString(text);
+    }
+    const struct {
+        const char* what;
+        QStringView text;
+    } rejected[] = {
+        {"an empty text", u""},
+        {"too few fields", u"1,2,3"},
+        {"a number as a fifth field", u"1,2,3,4,5"},
+        {"an unknown last field", u"1,2,3,4,minimized"},
+        {"a field that is not a number", u"1,2,x,4"},
+        {"an empty field", u"1,,3,4"},
+        {"a zero width", u"1,2,0,4"},
+        {"a zero height", u"1,2,3,0"},
+        {"a trailing comma", u"1,2,3,4,"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(WindowPlacements::fromText(c.text), std::nullopt)
+            << c.what << ": " << testing::PrintToString(c.text.toString());
 }
 
 // The key depends on how many screens there are and where each one sits, but not on the order they
@@ -95,11 +121,14 @@
 TEST(WindowPlacements, NamesAnArrangementWhateverTheOrderOfItsScreens) {
     const QRect second(1280, 0, 2560, 1440);
     EXPECT_EQ(WindowPlacements::keyFor({laptop, second}),
-              WindowPlacements::keyFor({second, laptop}));
-    EXPECT_NE(WindowPlacements::keyFor({laptop}), WindowPlacements::keyFor({laptop, second}));
+              WindowPlacements::keyFor({second, laptop}))
+        << "the order of the screens changes the key";
+    EXPECT_NE(WindowPlacements::keyFor({laptop}), WindowPlacements::keyFor({laptop, second}))
+        << "one screen and two share a key";
     // The same screens, placed otherwise, are another arrangement.
     EXPECT_NE(WindowPlacements::keyFor({laptop, second}),
-              WindowPlacements::keyFor({laptop, second.translated(0, 200)}));
+              WindowPlacements::keyFor({laptop, second.translated(0, 200)}))
+        << "the second screen, moved down by 200, keeps the key";
 }
 
 } // namespace
